The settings dialog tests say too little about the character style field. They check that a style is chosen, but not which entry, and they do not compare the listed entries with the document's styles. With text typed before OK, the one case is ":[无]". Please cover the rest of the field's contract: which entry a saved path chooses, including when two entries differ only in letter case, what the list holds with and without a host, and which texts clear, keep or replace the style at OK. A wrong choice here would silently give transcriptions another style.

The style field carries three related things: the list of entries, the entry chosen among them, and the text that OK takes. The host test compares the shown text and then checks only that `chosenStyle` has a value exactly when the shown text is one of the fixture's paths. That says whether something is chosen, but not what. For the saved path ":g1:G2:DEEP" the shown text is ":G1:G2:Deep", yet an index pointing at ":A" would satisfy the `has_value()` check just as well as the right one.

I therefore want two more expectations in that loop. The first compares `styleEntries` with `NestedStylePaths()`, which is already documented as every path of the fixture in the order in which the style list walks them. The second looks up the chosen index in `styleEntries` and requires the shown text there. I use `at`, so an index beyond the list fails the test with an exception instead of reading outside the vector. The existing `has_value()` check stays, because it is still the one that catches a missing or a surplus choice.

The table of cases is also thin at OK. Its only typed text is ":[无]", whereas the dialog form of `ResolveCharacterStyle` is declared to clear the style for an empty path and for ":" as well, and to change nothing for a path without a colon. These texts look alike but end differently. With ":Phonetics" saved and ":A" held, typing "" or ":" must leave no style, while typing "Phonetics" must leave the held style in place. In all three cases the typed text is still what gets saved, and the loop's present check on `characterStyleName` confirms that without any change.

A few rows with nothing typed are worth having too. An empty saved path shows an empty field, chooses no entry and clears the style. A saved ":[无]" is a listed entry, so it is chosen, and it still clears the style at OK. The path ":音标:国际音标" comes first in the list, so its index is 0, which must not be mistaken for no choice. The path ":G1" names a group and not a style, so the held style stays. Finally, typing ":AB" over a chosen ":Phonetics" must give "AB", which shows that the text decides and not the entry chosen when the dialog opened.

The rule that the exact spelling comes first needs its own test. None of the fixture's paths differ only in letter case, so the nested document cannot exercise it. I could extend the JSON document, but it is shared through `NestedStylePaths()`, and its list would have to change with it. `FindStyleEntry` is declared publicly and takes a plain vector, so a small list built in the test is simpler and needs no host.

That list holds ":Phonetics" at index 1 and ":PHONETICS" at index 2. A search that returned the first match regardless of case would answer 1 for ":PHONETICS", and the new case expects 2. The saved path ":group:DEEP" has no exact match and must find ":Group:Deep" at index 0. Shorter and longer texts such as ":Phonetic" and ":Phonetics2", a path without its colon, a bare ":Deep" and an empty path must choose nothing, and neither must any path in an empty list. I deliberately leave out a path that matches two entries only by ignoring case, because the declaration does not say which of them wins.

The test without a host checks only the version and the style text when the dialog opens, and the style text is ":S". Since a missing application ends the style list silently, I also expect `styleEntries` to be empty and `chosenStyle` to hold nothing. This separates a saved path that is merely displayed from one that was found in a document.

Every expected value follows from the declared behaviour of the dialog data and the style lookup, so the program itself needs no change. I keep to the existing tuple tables and add rows where the loop already fits. The present cases and checks all remain as they are.

@@ -32,6 +32,9 @@
         SettingsDialogControls controls = InitialDialogControls({u"CS9", u":S", u"\t", u" /", u"/ ", {ipa, ipa != 0}, false}, nullptr);
         EXPECT_EQ(controls.version, shown);
         EXPECT_EQ(controls.styleText, u":S");
+        // There is no document to list, so the saved name is only shown, not chosen.
+        EXPECT_TRUE(controls.styleEntries.empty());
+        EXPECT_FALSE(controls.chosenStyle.has_value());
         controls.version = chosen;
         controls.styleText = styleText;
         host::ObjectRef style = earlier.application();
@@ -52,6 +55,17 @@
         {u":g1:G2:DEEP", {}, u":G1:G2:Deep", u"Deep"},  // saved, typed, shown, the style after OK
         {u":Phon", {}, u":Phon", u"<earlier>"},
         {u":Phonetics", u":[无]", u":Phonetics", u"<none>"},
+        // An empty path and ":" clear the style as ":[无]" does; a path without a colon keeps it.
+        {u":Phonetics", u"", u":Phonetics", u"<none>"},
+        {u":Phonetics", u":", u":Phonetics", u"<none>"},
+        {u":Phonetics", u"Phonetics", u":Phonetics", u"<earlier>"},
+        // The typed text decides, not the entry chosen when the dialog opened.
+        {u":Phonetics", u":AB", u":Phonetics", u"AB"},
+        // Nothing typed: no saved path, the entry that clears, the first entry (index 0), a group.
+        {u"", {}, u"", u"<none>"},
+        {u":[无]", {}, u":[无]", u"<none>"},
+        {u":音标:国际音标", {}, u":音标:国际音标", u"国际音标"},
+        {u":G1", {}, u":G1", u"<earlier>"},
     };
     for (const auto& [saved, typed, shown, expected] : cases) {
         AnnotationSettings s{.characterStyleName = saved};
@@ -64,6 +78,11 @@
         EXPECT_EQ(controls.styleText, shown);
         // A style is chosen only when the shown text is exactly one of the fixture's paths.
         EXPECT_EQ(controls.chosenStyle.has_value(), std::ranges::count(test::NestedStylePaths(), shown) == 1);
+        // The list holds the whole document, and the chosen entry is the one shown.
+        EXPECT_EQ(controls.styleEntries, test::NestedStylePaths());
+        if (controls.chosenStyle) {
+            EXPECT_EQ(controls.styleEntries.at(*controls.chosenStyle), shown);
+        }
         if (typed) controls.styleText = *typed;
         AcceptDialogControls(controls, s, application(), style);
         // OK saves the typed text if there is one, else the shown text, whether or not a style
@@ -73,5 +92,27 @@
     }
 }
 
+// {saved path, the index of the entry it chooses}
+TEST(SettingsDialog, SavedPathChoosesItsExactSpellingBeforeOtherLetters) {
+    // Two entries differ only in letter case, which no path of the fixture does.
+    const std::vector<std::u16string> entries{u":Group:Deep", u":Phonetics", u":PHONETICS", u":A"};
+    const std::tuple<std::u16string, std::optional<std::size_t>> cases[] = {
+        {u":Phonetics", 1u},
+        {u":PHONETICS", 2u},  // not the earlier entry that matches without case
+        {u":group:DEEP", 0u},
+        {u":a", 3u},
+        // Only a whole path chooses an entry.
+        {u":Phonetic", {}},
+        {u":Phonetics2", {}},
+        {u"Phonetics", {}},
+        {u":Deep", {}},
+        {u"", {}},
+    };
+    for (const auto& [path, chosen] : cases) {
+        EXPECT_EQ(FindStyleEntry(entries, path), chosen);
+        EXPECT_FALSE(FindStyleEntry({}, path).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace sonotag
